Most cases in the stream decoder's tests hand the whole body to the decoder in one call. Real answers arrive in network chunks that can end anywhere, so the tool-call, finish-reason, field-line, bad-payload and error-report cases say little about that. Those cases should give exactly the same items whole, in small pieces and cut in two at any byte, and a failure should name the cut. The tests should also pin down tool calls streamed side by side, when a body counts as an event stream, and a failed read at any point of an answer.

The decoder's contract is that it takes the body in network chunks of any size, and that a failed read leaves its state as it was. The chunk boundary is therefore an input of every case, just as much as the text is. Most of these tests leave that input fixed at one value: they call `decode(body)`, which passes everything to a single `feed`.

Where cutting is tested today, it is tested unevenly. The split test takes one body and cuts it at every byte position, then also feeds it in pieces of one and three bytes. The error event loop uses pieces of 1, 3 and 7, and the error data-line table uses those sizes plus the whole body. The finish-reason table, the field-line loops and the payload-error loop run each body only once, in one piece.

These are the cases where state between chunks matters most. Finish reasons depend on which calls are open and on the argument text gathered so far. The field-line cases depend on when a line is taken to be complete. A decoder that looked too early at a half-received `data` field would still pass every one of them.

A small example is the payload spread over two lines, `data: {"choices":` followed by `data: []}`. That body is 28 bytes long. At present it is decoded once, and the test checks that both items are errors. With the new check the same two errors must also come from pieces of 1, 3 and 7 bytes and from the 29 cuts at positions 0 to 28, so the body is decoded 33 times by the check.

An even smaller one is `id: 7` with its line feed, 6 bytes in all. The present loop decodes it once and expects no items. The new check decodes it whole, in the three piece sizes and at 7 cuts. One of those cuts falls just before the line feed, so the line's end arrives alone in the second chunk.

I want one check that owns the cutting, rather than another copy of the piece loop in each test. `expect_items` takes the body and the items it must give, and tries the three kinds of chunking in turn. It sits on `decode_chunks`, which takes an explicit list of chunks, so the two existing helpers no longer need separate feed loops. `decode_in_pieces` loses its last use and goes away, while `decode_to_end` stays as a thin wrapper because the data-line table and the long-report check still want it.

The comparison should be made on the items themselves, not on their descriptions. `describe` joins fields with spaces and shows an error through its display text, so two different items could in principle read alike. `StreamItem` already compares with `==` in these tests. I therefore compare the vectors directly and use `describe` only when they differ, to make the failure readable. An explicit `ADD_FAILURE` covers the odd case where the items differ but their descriptions match.

At a failure I stop after the first bad cut. A decoder that mishandles one boundary would probably mishandle many, and hundreds of repeated vector dumps would hide the useful line. The message says whether the body was whole, in pieces of some size, or cut at some byte, and that is enough to reproduce the fault by hand.

Some tables state their expectation as display strings, or as properties of a single item. I keep those assertions exactly as they are on the whole body, then pass the resulting items to `expect_items` as the reference for the other chunkings. The meaning is still judged by the original checks, and the new part judges only that cutting changes nothing. The data-line table needs the end of the body reported too, so the check takes a `BodyEnd` argument that decides whether `feed_end` is called.

The split test keeps its special body, and its loops collapse into the shared check. I add one thing there that two chunks cannot do: three chunks over the first line, which holds characters of 2, 3 and 4 bytes. For some pairs of cuts the middle chunk is only the inside of one character, so the held start of that character must survive a chunk that does not complete it. I keep the middle chunk at one byte or more, since an empty chunk is not the point of that loop.

Tool calls streamed side by side deserve their own case. The existing fragment test starts its second call only after the first has all its arguments, so it never returns to an earlier index. The new body starts index 1 before index 0 and then alternates between them. Each fragment must carry the id of its own index, and completion must follow the order in which the calls started, `b` and then `a`, which is the order the decoder documents for its open calls. Starting with the higher index tells that order apart from plain index order.

`saw_data_line` is how the decoder says that a body is an event stream at all, and I add a test for it. Comments, other fields, a blank line and a bare line of JSON must leave it false. An end marker without its line feed must leave it false as well, because no line has been read yet. The line feed then yields one item and turns it true, and a later comment does not undo that.

The present read-error test places the failure in one spot, between a payload and its line feed. Since the state is promised to stay as it was, the failure should add exactly one item wherever it lands. I place it at every byte of a body with multi-byte text, a tool call in two fragments, an error event over two data lines and an end marker. The expected list is the undisturbed one, with the network error inserted after the items that the first part gives. I also fix the undisturbed list at 8 items so that the comparison cannot pass on an empty answer. A second short check covers a read that fails inside an error event: the network error comes first, and `feed_end` then reports the endpoint's own message.

The cost should stay modest. Trying every cut is quadratic in the body length, but these bodies are a few hundred bytes at most, and I leave the line-limit and report-limit tests alone because their bodies run to megabytes. The invalid UTF-8 test also stays as it is: there a chunk is refused as a unit, so the result legitimately depends on where the chunk ends.

@@ -24,20 +24,30 @@
     return decoder.feed(body);
 }
 
-std::vector<StreamItem> decode_in_pieces(std::string_view body, std::size_t piece) {
+// A body as the network hands it over.
+using Chunks = std::vector<std::string_view>;
+
+// The body in chunks of `piece` bytes; the last one may be shorter.
+Chunks in_pieces(std::string_view body, std::size_t piece) {
+    Chunks chunks;
+    for (std::size_t i = 0; i < body.size(); i += piece) chunks.push_back(body.substr(i, piece));
+    return chunks;
+}
+
+// Whether the decoder is told that the body has ended.
+enum class BodyEnd { Open, Reached };
+
+std::vector<StreamItem> decode_chunks(const Chunks& chunks, BodyEnd end = BodyEnd::Open) {
     SseDecoder decoder;
     std::vector<StreamItem> out;
-    for (std::size_t i = 0; i < body.size(); i += piece) decoder.feed(body.substr(i, piece), out);
+    for (const std::string_view chunk : chunks) decoder.feed(chunk, out);
+    if (end == BodyEnd::Reached) decoder.feed_end(out);
     return out;
 }
 
 // Fed in pieces, then the end of the body.
 std::vector<StreamItem> decode_to_end(std::string_view body, std::size_t piece) {
-    SseDecoder decoder;
-    std::vector<StreamItem> out;
-    for (std::size_t i = 0; i < body.size(); i += piece) decoder.feed(body.substr(i, piece), out);
-    decoder.feed_end(out);
-    return out;
+    return decode_chunks(in_pieces(body, piece), BodyEnd::Reached);
 }
 
 std::string event_line(std::string_view payload) { return "data: " + std::string(payload) + "\n\n"; }
@@ -68,6 +78,27 @@
     return out;
 }
 
+// The body gives exactly these items however the network cuts it: whole, in
+// pieces of a few sizes, and in two at every byte (inside characters and
+// line ends too). The first chunking that gives others is named and ends
+// the check: the rest would mostly repeat it.
+void expect_items(std::string_view body, const std::vector<StreamItem>& want, BodyEnd end = BodyEnd::Open) {
+    const auto check = [&](const Chunks& chunks, const std::string& how) {
+        const auto items = decode_chunks(chunks, end);
+        if (items == want) return true;
+        ADD_FAILURE() << "other items from the body " << how;
+        EXPECT_EQ(describe(items), describe(want));
+        return false;
+    };
+    if (!check(in_pieces(body, body.size()), "whole")) return;
+    for (const std::size_t piece : {1U, 3U, 7U}) {
+        if (!check(in_pieces(body, piece), "in pieces of " + std::to_string(piece))) return;
+    }
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        if (!check({body.substr(0, cut), body.substr(cut)}, "cut at " + std::to_string(cut))) return;
+    }
+}
+
 StreamItem error_item(ProviderError e) { return std::unexpected(std::move(e)); }
 StreamItem incomplete(std::string text) { return error_item(ProviderError::incomplete_response(std::move(text))); }
 
@@ -133,7 +164,33 @@
         ev::ToolCallCompleted{"call_idx_2"},
         ev::Done{},
     };
-    EXPECT_EQ(describe(decode(body)), describe(want));
+    expect_items(body, want);
+}
+
+// Calls whose fragments alternate, two of them in one chunk: each fragment
+// goes to the call of its index, and the calls complete in the order they
+// started, which is not the order of their indexes here.
+TEST(SseDecoder, ToolCallsStreamedSideBySide) {
+    const std::string start_b = R"({"index":1,"id":"b","function":{"name":"list","arguments":"{\"d\":"}})";
+    const std::string start_a = R"({"index":0,"id":"a","function":{"name":"read"}})";
+    const std::string more_a = R"({"index":0,"function":{"arguments":"{\"p\":"}})";
+    const std::string rest_b = R"({"index":1,"function":{"arguments":"2}"}})";
+    const std::string rest_a = R"({"index":0,"function":{"arguments":"1}"}})";
+    const std::string body = tool(start_b + "," + start_a) + tool(more_a + "," + rest_b) + tool(rest_a) +
+                             finish("tool_calls") + event_line("[DONE]");
+    const std::vector<StreamItem> want = {
+        ev::ToolCallStarted{"b", "list"},
+        ev::ToolCallArgumentsDelta{"b", "{\"d\":"},
+        ev::ToolCallStarted{"a", "read"},
+        ev::ToolCallArgumentsDelta{"a", "{\"p\":"},
+        ev::ToolCallArgumentsDelta{"b", "2}"},
+        ev::ToolCallArgumentsDelta{"a", "1}"},
+        ev::FinishReason{"tool_calls"},
+        ev::ToolCallCompleted{"b"},
+        ev::ToolCallCompleted{"a"},
+        ev::Done{},
+    };
+    expect_items(body, want);
 }
 
 TEST(SseDecoder, FinishReasonTable) {
@@ -196,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(describe(decode(c.body)), describe(c.want));
+        expect_items(c.body, c.want);
     }
 }
 
@@ -205,16 +262,40 @@
     const std::vector<StreamItem> one = {ev::TextDelta{"x"}};
     for (const std::string& line : std::vector<std::string>{"data: " + payload + "\n", "data:" + payload + "\n",
                                     "  \tdata:  " + payload + " \r\n", "data: " + payload + "\r\n\r\n"}) {
-        EXPECT_EQ(decode(line), one) << line;
+        SCOPED_TRACE(line);
+        expect_items(line, one);
     }
     for (const std::string& line : std::vector<std::string>{"DATA: " + payload + "\n", "data : " + payload + "\n", "event: message\n", "id: 7\n", "retry: 10\n",
           ": data: " + payload + "\n", "dat\n", "\n\n\n"}) {
-        EXPECT_EQ(decode(line), std::vector<StreamItem>{}) << line;
+        SCOPED_TRACE(line);
+        expect_items(line, {});
     }
     // Without a final line feed the last line is never decoded.
-    EXPECT_EQ(decode("data: [DONE]"), std::vector<StreamItem>{});
-    // A lone carriage return does not end a line.
-    EXPECT_EQ(decode("data: [DONE]\rdata: [DONE]\n").size(), 1U);
+    expect_items("data: [DONE]", {});
+    // A lone carriage return does not end a line, even at the end of a chunk.
+    const std::string lone_return = "data: [DONE]\rdata: [DONE]\n";
+    const auto items = decode(lone_return);
+    EXPECT_EQ(items.size(), 1U);
+    expect_items(lone_return, items);
+}
+
+// The body is an event stream from its first whole data line on; no other
+// line makes it one.
+TEST(SseDecoder, TheFirstDataLineMarksAnEventStream) {
+    SseDecoder decoder;
+    EXPECT_FALSE(decoder.saw_data_line());
+    for (const std::string_view other :
+         {": keep-alive\n", "event: message\n", "id: 7\n", "retry: 10\n", "\n", "{\"error\":\"busy\"}\n"}) {
+        EXPECT_TRUE(decoder.feed(other).empty()) << other;
+        EXPECT_FALSE(decoder.saw_data_line()) << other;
+    }
+    // A data line is read at its line feed, not before.
+    EXPECT_TRUE(decoder.feed("data: [DONE]").empty());
+    EXPECT_FALSE(decoder.saw_data_line());
+    EXPECT_EQ(decoder.feed("\n").size(), 1U);
+    EXPECT_TRUE(decoder.saw_data_line());
+    EXPECT_TRUE(decoder.feed(": keep-alive\n").empty());
+    EXPECT_TRUE(decoder.saw_data_line());
 }
 
 TEST(SseDecoder, PayloadErrorsCarryTheirPositions) {
@@ -241,12 +322,16 @@
         EXPECT_TRUE(items[0].error().message.starts_with("Failed to parse SSE payload: ")) << payload;
         EXPECT_TRUE(items[0].error().message.ends_with(". Payload: " + std::string(payload)));
         EXPECT_EQ(items[1], StreamItem(ev::Done{}));
+        // The position counts from the payload's start, not the chunk's.
+        expect_items(event_line(payload) + event_line("[DONE]"), items);
     }
     // One JSON value spread over two data lines is two failures.
-    const auto split = decode("data: {\"choices\":\ndata: []}\n");
+    const std::string two_lines = "data: {\"choices\":\ndata: []}\n";
+    const auto split = decode(two_lines);
     ASSERT_EQ(split.size(), 2U);
     EXPECT_FALSE(split[0].has_value());
     EXPECT_FALSE(split[1].has_value());
+    expect_items(two_lines, split);
 }
 
 TEST(SseDecoder, AnySplitGivesTheSameItems) {
@@ -263,17 +348,18 @@
     EXPECT_EQ(whole[0], StreamItem(ev::TextDelta{"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"}));
     EXPECT_EQ(whole.back(), StreamItem(ev::Done{}));
 
-    // Two chunks, split at every byte position (inside characters too).
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        SseDecoder decoder;
-        std::vector<StreamItem> out;
-        decoder.feed(std::string_view(body).substr(0, cut), out);
-        decoder.feed(std::string_view(body).substr(cut), out);
-        ASSERT_EQ(describe(out), describe(whole)) << "cut at " << cut;
-    }
-    // One byte per network write.
-    EXPECT_EQ(describe(decode_in_pieces(body, 1)), describe(whole));
-    EXPECT_EQ(describe(decode_in_pieces(body, 3)), describe(whole));
+    expect_items(body, whole);
+
+    // Three chunks of the line that holds the characters: the middle one may
+    // be no more than the inside of one character, which it does not end.
+    const std::string_view line = std::string_view(body).substr(0, body.find('\n') + 1);
+    const std::vector<StreamItem> text = {whole[0]};
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+        for (std::size_t second = first + 1; second <= line.size(); ++second) {
+            const Chunks chunks = {line.substr(0, first), line.substr(first, second - first), line.substr(second)};
+            ASSERT_EQ(describe(decode_chunks(chunks)), describe(text)) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(SseDecoder, InvalidUtf8IsOnlyWhatNoContinuationMends) {
@@ -359,6 +445,7 @@
             ASSERT_FALSE(items.empty());
             ASSERT_FALSE(items[0].has_value()) << describe(items[0]);
             EXPECT_EQ(items[0].error(), c.want) << items[0].error().to_string();
+            expect_items(body, items);
         }
     }
 
@@ -413,11 +500,13 @@
         // with the error.
         for (const std::string& before : {std::string(), delta}) {
             for (const std::string& after : {std::string(), event_line("[DONE]")}) {
-                const auto items = decode(before + event_line(c.payload) + after);
+                const std::string body = before + event_line(c.payload) + after;
+                const auto items = decode(body);
                 const std::size_t at = before.empty() ? 0 : 1;
                 ASSERT_GT(items.size(), at);
                 ASSERT_FALSE(items[at].has_value()) << describe(items[at]);
                 EXPECT_EQ(items[at].error().to_string(), c.want);
+                expect_items(body, items);
             }
         }
     }
@@ -490,7 +579,7 @@
                 EXPECT_EQ(end->error().to_string(), c.want);
                 EXPECT_EQ(end - items.begin(), before.empty() ? 0 : 1);
                 // The event's name holds across network chunks.
-                for (const std::size_t piece : {1U, 3U, 7U}) EXPECT_EQ(describe(decode_in_pieces(body, piece)), describe(items));
+                expect_items(body, items);
             }
         }
     }
@@ -569,9 +658,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-            EXPECT_EQ(describe(decode_to_end(c.body, piece)), c.want) << "in pieces of " << piece;
-        }
+        const auto items = decode_to_end(c.body, c.body.size());
+        EXPECT_EQ(describe(items), c.want);
+        expect_items(c.body, items, BodyEnd::Reached);
     }
 
     // However long the event, what is held of it stays within the limit of
@@ -620,6 +709,44 @@
     EXPECT_LE(items[0].error().message.size(), kReportLimit + 128);
 }
 
+// A failed read is one item at the place where it happened, whatever it
+// interrupts: a character, a line, a tool call or an error event. What
+// comes after it is decoded as if nothing had happened.
+TEST(SseDecoder, AReadErrorAnywhereAddsOneItem) {
+    const StreamItem lost = error_item(ProviderError::network("Stream read error: connection reset"));
+    const std::string body =
+        event_line("{\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9llo \xF0\x9F\x98\x80\"}}]}") +
+        tool(R"({"index":0,"id":"c","function":{"name":"f","arguments":"{\"p\":"}})") +
+        tool(R"({"index":0,"function":{"arguments":"1}"}})") + finish("tool_calls") +
+        "event: error\ndata: {\"message\":\ndata: \"gone\"}\n\n" + event_line("[DONE]");
+    const auto whole = decode(body);
+    ASSERT_EQ(whole.size(), 8U);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string_view before = std::string_view(body).substr(0, cut);
+        const std::string_view after = std::string_view(body).substr(cut);
+        auto want = whole;
+        want.insert(want.begin() + std::ssize(decode(before)), lost);
+
+        SseDecoder decoder;
+        std::vector<StreamItem> out;
+        decoder.feed(before, out);
+        decoder.feed_read_error("connection reset", out);
+        decoder.feed(after, out);
+        ASSERT_EQ(describe(out), describe(want)) << "cut at " << cut;
+    }
+
+    // When nothing more can be read, the error event left open is still
+    // reported, after the failed read.
+    SseDecoder decoder;
+    std::vector<StreamItem> out;
+    decoder.feed("event: error\ndata: {\"message\":\"gone\"}", out);
+    decoder.feed_read_error("connection reset", out);
+    decoder.feed_end(out);
+    const std::vector<StreamItem> want = {
+        lost, error_item(ProviderError::invalid_response("provider stream reported an error: gone"))};
+    EXPECT_EQ(describe(out), describe(want));
+}
+
 TEST(SseDecoder, ReadErrorLeavesStateAlone) {
     SseDecoder decoder;
     std::vector<StreamItem> out;
